When ImgDraw pastes a picture into an area less than half its width or height, thin lines and small marks can vanish, because whole columns or rows of the picture never reach the result. For pictures of up to four channels, such strong shrinking should let every source pixel contribute. Enlarging and shrinking down to exactly half should give the same pixels as today.

`ImgDraw::draw` resizes the picture with a single `cv::resize` call that uses `cv::INTER_LINEAR` for any ratio. Along each axis, linear interpolation computes a target pixel from two neighbouring source pixels. Down to half size, those pairs still cover the whole picture. Below half size, gaps open between the pairs, and whatever lies in a gap has no influence on the pasted result.

Take an 8 by 8 single-channel picture that is 0 except for column 3, which is 200, and an area 2 wide and 2 high. The present call samples at source positions 1.5 and 5.5, so it reads columns 1, 2, 5 and 6, and the line disappears: all four pixels are 0. If the picture is averaged instead, the left target column covers source columns 0 to 3 and becomes 50, while the right one stays 0. With an area 4 wide and 4 high, the pairs are complete, so column 3 contributes to the second target column, which is 100 both now and afterwards.

`cv::INTER_AREA` does this averaging, but switching to it for every call would be wrong. It would alter results for moderate shrinking, where nothing is lost, and it is not a pure average when one axis grows while the other shrinks. I therefore decide per axis. An axis that shrinks below half is first averaged down to its final length, while the other keeps its source length. The existing linear call then produces the final size. An 8 by 2 picture going into an area 2 wide and 4 high is averaged to 2 by 2 and then interpolated to 2 by 4. Offering the interpolation as a parameter is no better: the converter constructs `ImgDraw` from just a picture and an area, so it would still get the lossy default.

Some inputs need care. `cv::INTER_AREA` accepts at most four channels for general ratios, whereas the linear call has no such limit. Pictures with more channels therefore keep the linear path alone, because otherwise a paste that works today could fail. A zero or negative area size must not cause a division, so I compare the source length with twice the wanted length, in `qint64` to rule out overflow. For such a size `cv::resize` still throws inside the function passed to `DrawCall::run`, which turns the exception into a status on the reporter. The averaging writes to a matrix of a different size, so OpenCV allocates new storage and the stored picture remains intact for the next `draw`.

A test should pin down the 8 by 8 example in both areas, with an image large enough that the area's far edges lie inside it. The mixed case deserves its own check, as does a five-channel picture shrunk below half, which should match a plain linear resize. Existing tests that shrink below half and compare exact pixels of a non-uniform picture would be affected; the 2 by 2 area in the draw model tests probably uses a picture too small or too plain for that, but this still has to be checked.

@@ -9,6 +9,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
+
+namespace
+{
+// The area averaging of cv::resize takes at most this many channels.
+constexpr int maxAveragedChannels = 4;
+
+// Linear interpolation reads two neighbouring pixels per axis, so below half
+// the size it passes over whole columns or rows of the picture.
+bool skipsPixels(int available, int wanted)
+{
+    return qint64(available) > 2 * qint64(wanted);
+}
+
+// The source at the given size. An axis that shrinks below half is averaged
+// down first, so that a thin line fades instead of vanishing; the rest is
+// linear interpolation.
+cv::Mat resizedTo(const cv::Mat& source, const cv::Size& size)
+{
+    cv::Mat averaged = source;
+    if (source.channels() <= maxAveragedChannels) {
+        const cv::Size reduced(skipsPixels(source.cols, size.width) ? size.width : source.cols,
+                               skipsPixels(source.rows, size.height) ? size.height : source.rows);
+        if (reduced != source.size()) {
+            cv::resize(source, averaged, reduced, 0, 0, cv::INTER_AREA);
+        }
+    }
+    cv::Mat resized;
+    cv::resize(averaged, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+}
 
 ImgDraw::ImgDraw(ImgOpenCV* picture, cv::Rect_<int> area)
     : area(area), picture(picture == nullptr ? new ImgOpenCV() : new ImgOpenCV(*picture->getDataConst()))
@@ -35,8 +66,7 @@
         return;
     }
     DrawCall::run(&checks, input, "ImgDraw::draw", [this](cv::Mat& image) {
-        cv::Mat resized;
-        cv::resize(*picture->getDataConst(), resized, cv::Size(area.width, area.height), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat resized = resizedTo(*picture->getDataConst(), cv::Size(area.width, area.height));
         cv::Mat target = image(area);
         resized.copyTo(target);
     });
